The inspector typing test repeats its own mechanics. Black pixels are scanned by two separate loops, one answering yes or no for a rectangle and one counting over a whole picture. Clicking a row's value cell and reading its text are each spelled out once for Left and once for Font, with a bare column number, and the 2000 ms wait for a widget is written three times. Remove this repetition so that the test body reads as the user's steps and each mechanic has one definition. Every existing check must stay, equally strict, in the same order.

The test mixes two levels. The steps it describes are a user's: click a value cell, type, pick an entry, look at the picture. Between those steps sit the mechanics of finding a cell's rectangle, waiting for a widget and walking over pixels, and most of these mechanics are written out more than once. Nothing is wrong with the results. The cost falls on whoever changes one copy and has to notice the other.

The clearest case is the ink. `InkIn` loops over a rectangle and returns true at the first pixel equal to `QColor(Qt::black)`. Near the end of the test, the lambda `ink` loops over the full width and height of a picture and adds one for each pixel equal to `Qt::black`. Both define ink as exactly black, and both nest the same two loops. If the definition ever had to change, for example because text were drawn in another colour, changing one copy would leave the movement checks and the bold check measuring different things.

A count over a rectangle covers both uses, because "any ink" is a count above zero and the whole picture is just the rectangle `picture.rect()`. So I replace `InkIn` and the lambda with one function, `InkCount`. Going the other way would not work, since a yes or no answer cannot support the comparison between the bold picture and the earlier one. I could also keep `InkIn` as a thin wrapper over the count, but it would have only three callers, and `InkCount(moved, old_area) == 0` already says plainly what is being checked.

The bounds need care, because the two loops end differently. `InkIn` runs up to and including `rect.bottom()` and `rect.right()`, while the lambda stops before `picture.height()` and `picture.width()`. For a `QRect`, `right()` is left plus width minus one, so the two forms agree. Take a picture 4 pixels wide and 2 high with 3 black pixels. The lambda visits x from 0 to 3 and y from 0 to 1 and returns 3. `InkCount` with `picture.rect()` has `right()` equal to 3 and `bottom()` equal to 1, so it visits the same 8 pixels and also returns 3.

For the rectangle checks, suppose `old_area` holds 5 black pixels before the move. `InkIn` returns true at the first of them, while `InkCount` returns 5, and 5 > 0 is also true. After the move the area should hold none: `InkIn` returns false, which the check negates, and `InkCount` returns 0, which equals 0. A single stray black pixel gives true in the first form and 1 in the second, and the check fails in both. The count no longer stops early, but the rectangle is one label's area, so the extra pixel reads do not matter in a test.

The value cell is the second repetition. For Left, the test computes `visualRect` of the model index at column 1 and clicks its centre in the grid's viewport. For Font it does the same inline. Reading the cell is also written twice, as `grid->item(row, 1)->text()`. I put the click in `ClickValueCell` and the reading in `ValueText`, and both take the column from one named constant. The four bare 1s then have one explanation, and a call says which row is meant without repeating how a cell is located.

Waiting is the third. The pick list and its drop-down view each wait up to 2000 ms for `isVisible()`, and the Left editor waits equally long for `OpenEditor` to return something. The first two become `WaitShown`, which returns the result of `qWaitFor` so that the `QVERIFY` stays in the test body. That placement matters: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a widget that never appeared.

The editor wait differs, because the test needs the pointer as well as the answer. At present the lambda assigns `edit` inside its own condition, which is easy to misread. `WaitForEditor` keeps that assignment in one small place and returns the editor, or `nullptr` when the time runs out, and the test then verifies the pointer. When the editor opens in time, the test goes on with the same `QLineEdit`; when it does not, the check fails as it does now, before `selectAll()` could touch a null pointer.

`InspectorView` also offers `CellEditor()`, described as the grid's open cell editor, if any. Using it could remove `OpenEditor` altogether. I leave that alone, because I would first have to check that it treats a hidden line edit as `OpenEditor` does, and a tidy-up is the wrong moment to change which widget the test types into. Likewise, I keep the helpers here instead of moving them to the shared harness, since that would widen the change beyond this test.

The order of events has to survive. Each click still comes directly before its wait, and the pick list is still fetched after the Font cell is clicked. The picture called `moved` is still taken before its two ink checks, and `bolder` is still compared with it both for inequality and for a greater ink count. The numbers typed and expected, 9 and then 90, are not touched.

No new case is needed, because the existing checks already exercise each helper: ink present, ink absent, ink compared between two pictures, both rows clicked and read, and all three waits. What a failing check prints will differ slightly, since `QVERIFY` shows its expression and some expressions change. I accept that, because the new expressions still name the picture and the area concerned.

@@ -21,12 +21,42 @@
   return nullptr;
 }
 
-// Whether any pixel of the canvas picture in the rectangle is black (text or lines).
-bool InkIn(const QImage& picture, const QRect& rect) {
+// How long an editor or a list may take to come up.
+constexpr int kShowWaitMs = 2000;
+// The grid's column that holds the values, beside the row names.
+constexpr int kGridValueColumn = 1;
+
+// The grid's cell editor once it is open; nullptr when it does not come up in time.
+QLineEdit* WaitForEditor(QTableWidget* grid) {
+  QLineEdit* edit = nullptr;
+  const bool open =
+      QTest::qWaitFor([&] { return (edit = OpenEditor(grid)) != nullptr; }, kShowWaitMs);
+  return open ? edit : nullptr;
+}
+
+// Waits until the widget is visible; false on timeout.
+bool WaitShown(const QWidget* widget) {
+  return QTest::qWaitFor([widget] { return widget->isVisible(); }, kShowWaitMs);
+}
+
+// A click in the middle of the row's value cell.
+void ClickValueCell(QTableWidget* grid, int row) {
+  const QRect cell = grid->visualRect(grid->model()->index(row, kGridValueColumn));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The text in the row's value cell.
+QString ValueText(QTableWidget* grid, int row) {
+  return grid->item(row, kGridValueColumn)->text();
+}
+
+// How many pixels of the canvas picture in the rectangle are black (text or lines).
+int InkCount(const QImage& picture, const QRect& rect) {
+  int n = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (picture.pixelColor(x, y) == QColor(Qt::black)) return true;
-  return false;
+      if (picture.pixelColor(x, y) == QColor(Qt::black)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -52,16 +82,15 @@
     QVERIFY(label->Selected());
     const int left_row = RowOf(grid, "Left");
     QVERIFY(left_row >= 0);
-    QCOMPARE(grid->item(left_row, 1)->text(), QString::number(old_left));
+    QCOMPARE(ValueText(grid, left_row), QString::number(old_left));
     const QRect old_area(OnScreen(*form, label->Left() + 3, label->Top() + 1),
                          QSize(label->Width() - 6, label->Height() - 2));
-    QVERIFY(InkIn(canvas->Picture(), old_area));
+    QVERIFY(InkCount(canvas->Picture(), old_area) > 0);
 
     // Click the value cell: its editor opens; select its text and type "9", then "0".
-    const QRect cell = grid->visualRect(grid->model()->index(left_row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QLineEdit* edit = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (edit = OpenEditor(grid)) != nullptr; }, 2000));
+    ClickValueCell(grid, left_row);
+    QLineEdit* edit = WaitForEditor(grid);
+    QVERIFY(edit);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_9);
     QCOMPARE(label->Left(), 9);
@@ -70,36 +99,29 @@
     QCOMPARE(edit->text(), QString("90"));
     // The picture shows the label at its new place at once, and nothing at the old one.
     const QImage moved = canvas->Picture();
-    QVERIFY(!InkIn(moved, old_area));
-    QVERIFY(InkIn(moved, old_area.translated(90 - old_left, 0)));
+    QVERIFY(InkCount(moved, old_area) == 0);
+    QVERIFY(InkCount(moved, old_area.translated(90 - old_left, 0)) > 0);
 
     // The Font row's pick list: "Bold" chosen from its drop-down list.
     const int font_row = RowOf(grid, "Font");
     QVERIFY(font_row >= 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(font_row, 1)).center());
+    ClickValueCell(grid, font_row);
     QComboBox* pick = program.shell->Inspector().PickList();
-    QVERIFY(QTest::qWaitFor([&] { return pick->isVisible(); }, 2000));
+    QVERIFY(WaitShown(pick));
     const int bold = pick->findText("Bold");
     QVERIFY(bold >= 0);
     // Its list opened, walked down to "Bold" with the arrow keys, and taken with Return.
     pick->showPopup();
     QAbstractItemView* list = pick->view();
-    QVERIFY(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
+    QVERIFY(WaitShown(list));
     for (int i = pick->currentIndex(); i < bold; ++i) QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(label->Font().name, std::string(kPilotBold));
-    QCOMPARE(grid->item(font_row, 1)->text(), QString("Bold"));
+    QCOMPARE(ValueText(grid, font_row), QString("Bold"));
     // The text is drawn again in the bold face: more ink in the label's area.
     const QImage bolder = canvas->Picture();
     QVERIFY(bolder != moved);
-    auto ink = [](const QImage& picture) {
-      int n = 0;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == Qt::black;
-      return n;
-    };
-    QVERIFY(ink(bolder) > ink(moved));
+    QVERIFY(InkCount(bolder, bolder.rect()) > InkCount(moved, moved.rect()));
     test::SaveScreenshot(program.Window(), "inspector_bold_label.png");
 
     QVERIFY(test::LeaveWithoutSaving(program));
